Several tests of the dialog form promise more than they check, so a form with one broken widget can still pass.

- The test for disabled contents looks at two widgets.
- The Connect test never sees the Custom radio button enable Connect from a disabled state.
- The pose box test only counts a total.
- The translation test samples a handful of texts, and only the start of the long tooltip.

Make these tests hold for each widget or text they speak of, and name the one at fault where a loop checks several. The present form must still pass, and no existing expectation may be weakened.

These tests exist to catch a slip in the form, and the usual slip in a form touches one widget: a connection made twice on one box and forgotten on the next, or a label whose text skips translation. Four tests here are weakest against exactly that kind of fault. Their names and comments speak of everything in a group, but their expectations sample a few members or add the members up.

The start-up test is the simplest case. Its comment explains that an unchecked checkable QGroupBox disables its children, and then it asks only spinBoxX and radioButtonSystem. If the form enabled spinBoxZ or valueOnReleaseCheckBox again after creating it, both expectations would still hold. I want the test to go through the labels, boxes, check box, nested group, radio buttons and Connect, and to print the object name of any that is enabled.

I also want that test to say that groupBoxDragger itself is enabled. It is the control the user clicks to open the rest, so a form with the whole group disabled would satisfy a pure list of disabled children while being unusable. This expectation is safe for the present form, because the pose box test checks the group and then relies on the boxes accepting key events, which cannot work under a disabled parent.

The Connect test has a subtler hole. After both groups are checked, Connect is already enabled, and the test confirms that. It then selects Custom and expects Connect to be enabled, which is true whether or not the toggle does anything. Only the later step, where selecting System clears Custom and disables Connect, observes a change of state.

Consider a form where clearing Custom disables Connect but selecting Custom does nothing. Under the present lines the sequence of observed states is enabled, enabled, disabled, and every expectation passes, although a user who goes back to Custom finds Connect dead. Selecting Custom once more at the end starts from the disabled state, so the same form gives disabled where the test expects enabled, and it fails. I keep the earlier expectation, because it still shows that selecting Custom does not turn Connect off, and I say so in a comment.

The pose box test presses Return once in each of six boxes and compares the total with 6. A total cannot tell which box contributed. Suppose spinBoxX is connected to poseChanged twice and spinBoxY not at all, an easy result of copying a connection line. The counts per box are then 2, 0, 1, 1, 1 and 1, the sum is 6, and the present test passes.

Measuring the difference around each key press settles it. With the same faulty form, the step for spinBoxX yields 2 and the step for spinBoxY yields 0, where each should yield 1, so the two failures name the two boxes. I prefer the difference to a running expected total, because with a running total one silent box would also make the boxes after it fail. The final comparison with 6 stays, since it costs nothing and still guards the size of the list.

In the same test I move the check for no reports inside the loop that calls setValue, so that a box which reports a value set by code is noticed at its own step. I also expect each box to be enabled there. A disabled widget ignores key events, so without that expectation a box that stayed disabled would look like a missing connection and send the reader to the wrong place.

The translation test is the widest gap between name and content. It claims every text, yet it compares the window title, one group title, label_6, the Connect text and the first 16 characters of one tooltip. If label_5 were given the plain string Pitch: without a lookup, the present test would pass. Compared with DraggerDlg|Pitch:, the same label fails at once.

The expected texts are already written out in the plain text test, so the cheapest way to cover them all is to keep one table and read it twice. Each entry holds where the text shows, what the widget reads at that moment, and the source text. Without a translator the shown text must equal the source. With ContextTranslator installed it must equal the DraggerDlg context, a bar and the source. The alternative is to write a second full list with prefixes, but the two lists could drift apart, which is how a sampled test comes about in the first place.

The table has to be built by a function rather than stored in SetUp, because the shown strings are copies. Built before retranslateUi, they would hold the untranslated texts and the translation test would compare the wrong state. Calling the function after retranslateUi reads the widgets afresh. The long tooltip is then compared in full, which includes the 16-character prefix that is checked today, so nothing is lost there. The expectation that commandValueLabel stays empty remains separate, as that label has no source text.

I compare these texts as std::string, since gtest prints that type readably while a QString is likely to come out as a list of characters. The object names in the failure messages use toStdString as well. The table needs nothing beyond the standard string header, so I include that explicitly instead of relying on Qt to bring it in.

I considered finding the widgets with findChildren instead of listing them. That would also pick up the internal line edits of the spin boxes, and it would pass silently if the form lost a widget or moved it out of the group. A written list states what must be there, and because it uses the form's own members, removing one breaks the build rather than shrinking the test. The cost is that a widget added to the form later has to be added to the list by hand, which I accept.

All of this rests on behaviour the present expectations and Qt already establish, so the current form should pass unchanged. The one assumption I still have to confirm by running the tests is that the form sends each of the texts through the DraggerDlg context. That is probably so, as the sampled ones do and the test's name says as much.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +66,53 @@
     {
         return {form.spinBoxX, form.spinBoxY, form.spinBoxZ,
                 form.spinBoxH, form.spinBoxP, form.spinBoxR};
+    }
+
+    // The widgets inside groupBoxDragger, the nested alignment group and its buttons included.
+    std::vector<QWidget*> widgetsInsideDragger() const
+    {
+        return {form.label_7, form.spinBoxScale,
+                form.valueOnReleaseCheckBox, form.commandValueLabel,
+                form.label, form.spinBoxX, form.label_4, form.spinBoxR,
+                form.label_2, form.spinBoxY, form.label_5, form.spinBoxP,
+                form.label_3, form.spinBoxZ, form.label_6, form.spinBoxH,
+                form.groupBoxSystemAlignment, form.radioButtonSystem,
+                form.radioButtonCustom, form.pushButtonConnect};
+    }
+
+    // One text of the form: where it shows, what it reads now and the source text behind it.
+    struct FormText
+    {
+        const char* where;
+        QString shown;
+        const char* source;
+    };
+
+    // Reads the widgets at the time of the call, so a test that retranslates the form must call
+    // this afterwards.
+    std::vector<FormText> texts() const
+    {
+        return {
+            {"window title", host.windowTitle(), "Dragger"},
+            {"groupBoxDragger", form.groupBoxDragger->title(), "Dragger Pose"},
+            {"label_7", form.label_7->text(), "Scale:"},
+            {"valueOnReleaseCheckBox", form.valueOnReleaseCheckBox->text(), "Update on release"},
+            {"label", form.label->text(), "X:"},
+            {"label_2", form.label_2->text(), "Y:"},
+            {"label_3", form.label_3->text(), "Z:"},
+            {"label_4", form.label_4->text(), "Roll:"},
+            {"label_5", form.label_5->text(), "Pitch:"},
+            {"label_6", form.label_6->text(), "Yaw:"},
+            {"groupBoxSystemAlignment", form.groupBoxSystemAlignment->title(), "Alignment"},
+            {"radioButtonSystem", form.radioButtonSystem->text(), "System"},
+            {"radioButtonSystem tooltip", form.radioButtonSystem->toolTip(),
+             "Align the dragger with System frame"},
+            {"radioButtonCustom", form.radioButtonCustom->text(), "Custom"},
+            {"radioButtonCustom tooltip", form.radioButtonCustom->toolTip(),
+             "<html><head/><body><p>Align dragger with Custom frame. Rotate the dragger to "
+             "define the custom frame and then click Connect to move.</p></body></html>"},
+            {"pushButtonConnect", form.pushButtonConnect->text(), "Connect"},
+        };
     }
 
     // setupUi parents the widgets it creates under host and form keeps only pointers to them, so
@@ -203,10 +251,12 @@
     EXPECT_FALSE(form.groupBoxDragger->isChecked());
     EXPECT_TRUE(form.groupBoxSystemAlignment->isCheckable());
     EXPECT_FALSE(form.groupBoxSystemAlignment->isChecked());
-    // An unchecked checkable QGroupBox disables its children, so the pose boxes and radio buttons
-    // start disabled while System is still selected.
-    EXPECT_FALSE(form.spinBoxX->isEnabled());
-    EXPECT_FALSE(form.radioButtonSystem->isEnabled());
+    // The outer group itself must be enabled, or the user could never check it.
+    EXPECT_TRUE(form.groupBoxDragger->isEnabled());
+    // An unchecked checkable QGroupBox disables its children, so every widget inside starts
+    // disabled while System is still selected.
+    for (QWidget* widget : widgetsInsideDragger())
+        EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
     EXPECT_TRUE(form.radioButtonSystem->isChecked());
     EXPECT_FALSE(form.radioButtonCustom->isChecked());
     EXPECT_FALSE(form.valueOnReleaseCheckBox->isChecked());
@@ -221,6 +271,7 @@
     form.groupBoxDragger->setChecked(true);
     form.groupBoxSystemAlignment->setChecked(true);
     EXPECT_TRUE(form.pushButtonConnect->isEnabled());
+    // Connect is enabled already, so this only shows that selecting Custom does not disable it.
     form.radioButtonCustom->setChecked(true);
     EXPECT_TRUE(form.pushButtonConnect->isEnabled());
     // The radio buttons share a parent and are exclusive, so selecting System clears Custom, and
@@ -228,6 +279,10 @@
     form.radioButtonSystem->setChecked(true);
     EXPECT_FALSE(form.radioButtonCustom->isChecked());
     EXPECT_FALSE(form.pushButtonConnect->isEnabled());
+    // Now Connect starts out disabled, so it is the toggle of Custom that has to enable it.
+    form.radioButtonCustom->setChecked(true);
+    EXPECT_FALSE(form.radioButtonSystem->isChecked());
+    EXPECT_TRUE(form.pushButtonConnect->isEnabled());
 }
 
 TEST_F(DraggerDlgForm, DeliversScaleEditsAndGroupTogglesToTheDialog)
@@ -247,35 +302,26 @@
     // The boxes stay disabled until this group is checked, and a disabled widget ignores key
     // events, so the Return presses would count nothing.
     form.groupBoxDragger->setChecked(true);
-    for (QDoubleSpinBox* box : poseBoxes())
+    for (QDoubleSpinBox* box : poseBoxes()) {
+        EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
+        // A value set by code reaches no slot; only a finished edit does.
         box->setValue(0.5);
-    // Values set by code reach no slot; only a finished edit does, one Return per box, six in all.
-    EXPECT_EQ(host.poseEdits, 0);
-    for (QDoubleSpinBox* box : poseBoxes())
+        EXPECT_EQ(host.poseEdits, 0) << box->objectName().toStdString();
+    }
+    // Each Return is counted on its own, because a box that reports twice would make up for a
+    // silent one in the total.
+    for (QDoubleSpinBox* box : poseBoxes()) {
+        const int editsBefore = host.poseEdits;
         QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(host.poseEdits - editsBefore, 1) << box->objectName().toStdString();
+    }
     EXPECT_EQ(host.poseEdits, 6);
 }
 
 TEST_F(DraggerDlgForm, ShowsItsTexts)
 {
-    EXPECT_EQ(host.windowTitle(), "Dragger");
-    EXPECT_EQ(form.groupBoxDragger->title(), "Dragger Pose");
-    EXPECT_EQ(form.label_7->text(), "Scale:");
-    EXPECT_EQ(form.valueOnReleaseCheckBox->text(), "Update on release");
-    EXPECT_EQ(form.label->text(), "X:");
-    EXPECT_EQ(form.label_2->text(), "Y:");
-    EXPECT_EQ(form.label_3->text(), "Z:");
-    EXPECT_EQ(form.label_4->text(), "Roll:");
-    EXPECT_EQ(form.label_5->text(), "Pitch:");
-    EXPECT_EQ(form.label_6->text(), "Yaw:");
-    EXPECT_EQ(form.groupBoxSystemAlignment->title(), "Alignment");
-    EXPECT_EQ(form.radioButtonSystem->text(), "System");
-    EXPECT_EQ(form.radioButtonSystem->toolTip(), "Align the dragger with System frame");
-    EXPECT_EQ(form.radioButtonCustom->text(), "Custom");
-    EXPECT_EQ(form.radioButtonCustom->toolTip(),
-              "<html><head/><body><p>Align dragger with Custom frame. Rotate the dragger to "
-              "define the custom frame and then click Connect to move.</p></body></html>");
-    EXPECT_EQ(form.pushButtonConnect->text(), "Connect");
+    for (const FormText& text : texts())
+        EXPECT_EQ(text.shown.toStdString(), std::string(text.source)) << text.where;
 }
 
 TEST_F(DraggerDlgForm, TranslatesEveryTextInTheDraggerDlgContext)
@@ -287,13 +333,10 @@
     form.retranslateUi(&host);
     QCoreApplication::removeTranslator(&translator);
 
-    EXPECT_EQ(host.windowTitle(), "DraggerDlg|Dragger");
-    EXPECT_EQ(form.groupBoxDragger->title(), "DraggerDlg|Dragger Pose");
-    EXPECT_EQ(form.label_6->text(), "DraggerDlg|Yaw:");
-    // Only the prefix of the long tooltip is checked: DraggerDlg| is 11 characters and <html 5
-    // more, hence 16.
-    EXPECT_EQ(form.radioButtonCustom->toolTip().left(16), "DraggerDlg|<html");
-    EXPECT_EQ(form.pushButtonConnect->text(), "DraggerDlg|Connect");
+    // The same texts that ShowsItsTexts expects, each now behind the context it was looked up in.
+    for (const FormText& text : texts())
+        EXPECT_EQ(text.shown.toStdString(), std::string("DraggerDlg|") + text.source)
+            << text.where;
     EXPECT_TRUE(form.commandValueLabel->text().isEmpty());
 }
 
